--channel knows only two channels by name, primary and secondary. The third and fourth legacy IDE channels also have customary ports, 1E8h/3EEh and 168h/36Eh, but users have to remember them and type them as BASE:ALT, where a wrong digit sends commands to some other device. Please let --channel accept tertiary and quaternary as names for those two port pairs. The message for a malformed --channel value should list every accepted name. The names primary and secondary must keep their present ports, and typed BASE:ALT values must keep working as they do now.

ParseChannel compares the value with "primary" and "secondary", and each match writes a fixed pair of ports: 1F0h with 3F6h, and 170h with 376h. Any other value is treated as BASE:ALT and split at the first colon. The value "tertiary" therefore has no colon to find, so the function fails with "--channel takes primary, secondary or BASE:ALT in hexadecimal (e.g. D400:D802), not 'tertiary'". The customary third and fourth channels are reachable only by someone who knows their port numbers.

Those numbers are easy to get wrong. The third channel is 1E8h with control port 3EEh, and the fourth is 168h with 36Eh. Each base is eight below that of the primary or secondary channel, and so is each control port. A mistyped pair can still be valid hexadecimal, and then nothing in the parser can tell that another channel was meant. A name removes that risk, just as it already does for the secondary channel.

I could add two more if blocks in the style of the existing ones. That would give four copies of the same three statements, and the error text would have to repeat the names by hand. I prefer a small table, kNamedChannels, with one row per channel holding its name, base port and control port. ParseChannel walks the table, and ChannelNames joins the same rows for the message. A later name then needs one row, and the message cannot fall behind what the parser accepts.

The present comment says that the two names set the fixed channels without the guard and that only BASE:ALT is checked. I keep that rule for every row. The primary channel must bypass ChannelRefusal, because the guard exists to refuse its ports when they are typed. Treating the new names differently would need a second path for no gain: 1E8h to 1EFh ends just below 1F0h, 168h to 16Fh lies well above 100h, and neither control port is 3F6h or 3F7h. The typed form 1E8:3EE is probably accepted already for the same reason, so the name opens no ports that a user could not reach before. One caution is that 3EEh falls in the range customarily used by a third serial port. That is equally true of the typed form, so I see no reason to treat the name differently.

With "tertiary", the loop matches the third row, sets a.base to 0x1E8 and a.ctrl to 0x3EE, and returns true. With "secondary", it matches the second row and gives 0x170 and 0x376, the same values as today. An unknown name such as "third" still matches nothing and has no colon, so it is refused. Its message now begins "--channel takes primary, secondary, tertiary, quaternary or BASE:ALT in hexadecimal" and still ends with the quoted value.

The comparison remains exact. "Tertiary" with a capital letter is refused, as "Primary" is today, and I do not want to loosen that for all names as a side effect. The value "tertiary:3EE" is not a name either. It goes on to the colon split, where "tertiary" fails as a port, so it is refused. No name contains a colon, so the table lookup cannot capture a value meant as BASE:ALT.

AccessOptions already holds base and ctrl as plain 16-bit ports, so the parsed result needs no new field. The file's opening comment and the comment above ParseChannel do need to describe the named channels correctly. The usage comment in the options header still shows primary|secondary|BASE:ALT and should be brought up to date separately, as should any help text that repeats it. Whether the virtual drive answers on whichever ports are selected still has to be checked; I expect so, because custom ports can be selected too.

The command-line tests already pass --channel values in front of regs and look at whether the line is accepted. They should gain "tertiary" and "quaternary" with the exact base and control ports, and keep "primary" and "secondary" pinned to theirs. One case should pin that an unknown name fails with a message containing all four names, and another that a capitalised name is still refused.

@@ -2,8 +2,9 @@
  * Parses the terminal command line. Leading words that start with '-' are access options, the
  * first other word is the command, and the rest are its arguments. ParseCommandLine fills a local
  * CommandLine and copies it out only on success; after the loop it checks the combinations of
- * options that are not allowed. Typed channel ports go through the hexadecimal parsers and a guard
- * against the system board and the primary channel.
+ * options that are not allowed. A channel name is looked up in a table of fixed ports; typed
+ * channel ports go through the hexadecimal parsers and a guard against the system board and the
+ * primary channel.
  */
 #include "cli/options.h"
 
@@ -12,6 +13,29 @@
 namespace kvl::cli {
 
 namespace {
+
+// The channels --channel knows by name, with the customary ports of the four legacy IDE channels.
+struct NamedChannel {
+    const char* name;
+    uint16_t base;
+    uint16_t ctrl;
+};
+constexpr NamedChannel kNamedChannels[] = {
+    {"primary", 0x1F0, 0x3F6},
+    {"secondary", 0x170, 0x376},
+    {"tertiary", 0x1E8, 0x3EE},
+    {"quaternary", 0x168, 0x36E},
+};
+
+// The names in table order, separated by commas, for the message about a malformed value.
+std::string ChannelNames() {
+    std::string names;
+    for (const NamedChannel& n : kNamedChannels) {
+        if (!names.empty()) names += ", ";
+        names += n.name;
+    }
+    return names;
+}
 
 // Accepts 1 to maxDigits hexadecimal digits in either case, with no prefix or sign; for example,
 // "1F0" gives 0x1F0.
@@ -45,18 +69,15 @@
     return {};
 }
 
-// The two names set the fixed channels without the guard; only BASE:ALT is checked, for example
-// D400:D802 gives base D400h and control D802h.
+// A name from kNamedChannels sets its fixed ports without the guard; only BASE:ALT is checked, for
+// example D400:D802 gives base D400h and control D802h.
 bool ParseChannel(const std::string& value, AccessOptions& a, std::string& error) {
-    if (value == "primary") {
-        a.base = 0x1F0;
-        a.ctrl = 0x3F6;
-        return true;
-    }
-    if (value == "secondary") {
-        a.base = 0x170;
-        a.ctrl = 0x376;
-        return true;
+    for (const NamedChannel& n : kNamedChannels) {
+        if (value == n.name) {
+            a.base = n.base;
+            a.ctrl = n.ctrl;
+            return true;
+        }
     }
     // Only the first colon splits the value, so a second colon makes the control part fail to
     // parse.
@@ -64,7 +85,8 @@
     uint16_t base = 0, ctrl = 0;
     if (colon == std::string::npos || !ParseHexPort(value.substr(0, colon), base) ||
         !ParseHexPort(value.substr(colon + 1), ctrl)) {
-        error = "--channel takes primary, secondary or BASE:ALT in hexadecimal (e.g. D400:D802), not '" + value + "'";
+        error = "--channel takes " + ChannelNames() + " or BASE:ALT in hexadecimal (e.g. D400:D802), not '" + value +
+                "'";
         return false;
     }
     const std::string refusal = ChannelRefusal(base, ctrl);
